The checked arithmetic tests call `+` and `-` on `Ext` only with operands that overflow, so a sum or difference that returns normally is never compared with a value. `checked`, the function that sorts a NaN from an infinity, has no direct test at all. Cover finite sums and differences at extended precision, and `checked` itself for finite values, both infinities and NaN.

The rows for addition and subtraction in the operator table are "max + max" and "-max - max", and both expect `Raises::Overflow`. They show that the operators raise, but say nothing about the value of a finite result. An `operator+` that rounded its result to double, or one that raised whenever an operand was `LDBL_MAX`, would satisfy both rows. That matters because the program forms its conversion factors as `Ext` precisely so that intermediate results keep extended precision.

Two inputs show the gap. For `Ext(1) + Ext(LDBL_EPSILON)`, where the epsilon is 2^-63 in the 80-bit format, the right answer is the next long double after 1, while an operator that rounds to double gives exactly 1. No present row notices the difference, whereas the new row expects `1.0L + LDBL_EPSILON` and fails on 1. For `Ext(kHuge) - Ext(kHuge)` the result is plain 0, so the new row requires a normal return although both operands sit at the edge of the range. The subtraction of 1 from `1.0L + LDBL_EPSILON` is exact and must leave `LDBL_EPSILON`, which pins the precision of `-` in the same way.

The second gap is `checked`. It is public, and its contract is short: a NaN is an invalid operation and an infinity is an overflow. The operators probably go through it, but testing it only through them ties its contract to how they happen to be written. I therefore give it a table of its own next to the narrowing test, because the two functions are easy to confuse. `narrow` works against the double range, while `checked` should care only about whether the long double is finite. The values that separate them are `kHuge` and `kTiny`: `checked` has to hand both back as they are, whereas narrowing raises for the first and gives 0 for the second.

I use the existing `Row` form for all of this instead of separate assertions, since each case is again one operation with either an expected value or an expected exception. The finite sums go directly below the overflowing ones, so that the raising and the returning behaviour of `+` and `-` are read together. I leave out operators applied to an operand that is already infinite or NaN, because the declarations promise a result check and do not spell out which exception such operands should lead to.

Signs are the edge cases to watch. Adding -0 to -0 gives -0, and `checked(-0.0L)` should keep its sign too; both rows rely on `check` comparing the sign bit as well as the value, which it should do, since 0 and -0 compare equal. Negative infinity needs its own row, because a test written as `result > LDBL_MAX` would let it through. The `checked` rows rest on its declared contract, so no other code should have to change.

@@ -72,6 +72,13 @@
         {"max * -2", [] { return (Ext(kHuge) * Ext(-2)).raw(); }, Raises::Overflow},
         {"max + max", [] { return (Ext(kHuge) + Ext(kHuge)).raw(); }, Raises::Overflow},
         {"-max - max", [] { return (-Ext(kHuge) - Ext(kHuge)).raw(); }, Raises::Overflow},
+        // Finite sums and differences return normally and keep the extended precision.
+        {"max - max", [] { return (Ext(kHuge) - Ext(kHuge)).raw(); }, Raises::Nothing, 0.0L},
+        {"1 + epsilon", [] { return (Ext(1) + Ext(LDBL_EPSILON)).raw(); }, Raises::Nothing,
+         1.0L + LDBL_EPSILON},
+        {"(1 + epsilon) - 1", [] { return (Ext(1.0L + LDBL_EPSILON) - Ext(1)).raw(); },
+         Raises::Nothing, LDBL_EPSILON},
+        {"-0 + -0", [] { return (Ext(-0.0) + Ext(-0.0)).raw(); }, Raises::Nothing, -0.0L},
         {"max / 0.5", [] { return (Ext(kHuge) / Ext(0.5)).raw(); }, Raises::Overflow},
         {"1 / 0", [] { return (Ext(1) / Ext(0)).raw(); }, Raises::DivideByZero},
         {"-1 / 0", [] { return (Ext(-1) / Ext(0)).raw(); }, Raises::DivideByZero},
@@ -112,6 +119,25 @@
         {"pow(0, -0.5)", [] { return zerval::powExt(Ext(0), Ext(-0.5)).raw(); },
          Raises::DivideByZero},
         {"pow(0, 2)", [] { return zerval::powExt(Ext(0), Ext(2)).raw(); }, Raises::Nothing, 0.0L},
+    });
+}
+
+TEST(CheckedArithmetic, CheckingAnExtendedResult) {
+    // checked only separates finite values from the others. Both ends of the extended range come
+    // back unchanged, although narrow raises for the largest value and turns the smallest into 0.
+    check({
+        {"one third", [] { return zerval::checked(1.0L / 3.0L); }, Raises::Nothing, 1.0L / 3.0L},
+        {"extended max", [] { return zerval::checked(kHuge); }, Raises::Nothing, kHuge},
+        {"-extended max", [] { return zerval::checked(-kHuge); }, Raises::Nothing, -kHuge},
+        {"extended tiny", [] { return zerval::checked(kTiny); }, Raises::Nothing, kTiny},
+        {"-0", [] { return zerval::checked(-0.0L); }, Raises::Nothing, -0.0L},
+        {"infinity", [] { return zerval::checked(std::numeric_limits<long double>::infinity()); },
+         Raises::Overflow},
+        {"-infinity",
+         [] { return zerval::checked(-std::numeric_limits<long double>::infinity()); },
+         Raises::Overflow},
+        {"NaN", [] { return zerval::checked(std::numeric_limits<long double>::quiet_NaN()); },
+         Raises::Invalid},
     });
 }
 
